With OpenSSL 3 in its default configuration, asking the digest wrapper for MD4 fails, although MD4 is one of the algorithms it offers. MD4 should also work there wherever OpenSSL's legacy module is installed, without changing which providers the rest of the process uses.

For `Md4`, the switch sets `md` to `EVP_md4()`. In OpenSSL 3 that call still returns a non-null pointer, but the pointer only names the algorithm. The implementation lives in the legacy provider, which the default configuration does not activate. The failure therefore appears only when a digest is started with that pointer, which `digest` probably reports as a plain `false`. The class offers algorithm number 2 as MD4, so a caller has no reason to expect this.

The simplest remedy would be to load the legacy provider into the default library context. However, that affects the whole process: an explicit load there can stop the default provider from being activated automatically, and it makes other old algorithms available to unrelated code. I prefer a separate `OSSL_LIB_CTX` that holds only the legacy provider, with MD4 fetched from it. A fetched `EVP_MD` carries its own provider, so the usual digest calls accept it without knowing about the context. Before version 3, `EVP_md4()` is sufficient and stays as it is.

The lookup sits in a function-local static, so it runs on the first MD4 request and concurrent first calls are safe. The context must outlive the fetched algorithm, so on success both are kept for the life of the process. If the legacy module is missing or the fetch fails, the context is freed and `EVP_md4()` is used as before. A process that has enabled MD4 in its default context therefore still gets it, and elsewhere the request fails as it does today. The provider header exists only from OpenSSL 3 on, so its include needs the same version condition.

Take the three bytes "abc" with `Md4` on a default OpenSSL 3 setup that has the legacy module installed. Under the present lines no digest can be started. Under the new ones the result is the 16 bytes a448017aaf21d8525fc10ae87aa6729d. With `Md5` the same input still goes through `EVP_md5()` and gives 900150983cd24fb0d6963f7d28e17f72. A test should pin the MD4 value, but only where the legacy module is installed, because some OpenSSL 3 builds leave it out.

@@ -8,6 +8,9 @@
 #include "account/machineid/MachineHash.h"
 
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <cstring>
 #include <memory>
@@ -37,6 +40,27 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// OpenSSL 3 has MD4 in its legacy provider only. That is loaded into a context of its own, so the
+// providers of the default context stay as they are.
+const EVP_MD* md4Algorithm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Fetched on first use; the context is kept for the process, since the algorithm needs it.
+    static const EVP_MD* md4 = []() -> const EVP_MD* {
+        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+        if (context != nullptr && OSSL_PROVIDER_load(context, "legacy") != nullptr) {
+            if (const EVP_MD* fetched = EVP_MD_fetch(context, "MD4", nullptr)) {
+                return fetched;
+            }
+        }
+        OSSL_LIB_CTX_free(context);
+        return EVP_md4(); // works if the default context has MD4 after all
+    }();
+    return md4;
+#else
+    return EVP_md4();
+#endif
+}
 
 // Cuts `text` to `capacity` - 1 UTF-16 units without splitting a surrogate pair.
 std::string cutToUnits(const std::string& text, size_t capacity) {
@@ -109,7 +133,7 @@
     const EVP_MD* md = nullptr;
     switch (algorithm) {
     case Md4:
-        md = EVP_md4();
+        md = md4Algorithm();
         break;
     case Md5:
         md = EVP_md5();
